The profiler tests repeat themselves in ways that hide what they check. In the recursion test the counter is set in one statement and used in another, so the reader has to add up the timeline by hand. The report checks rely on bare line numbers and a bare size that silently include the heading, and the two libraries in the set-up are spelled out step by step. Make the timeline and the report rows readable at the point of use. Keep every existing check, and hold the library entry to the same reset checks as the function entry.

The recursion test works with a counter that the fixture holds in `now`. The test assigns a value to `now`, then calls `StartCall` or `AddTime` on a `ProfileEntry`, and repeats this for most steps of the timeline. The assignment and the call belong together, because the call is only meaningful at the time that was just set, but nothing in the code ties them to each other.

The cost shows where a step has no assignment of its own. `StartCall(b)` and `AddTime(b, 1)` follow the end of the inner `rec` call without touching `now`, so they run at 40. The reader learns that only by looking back to `now = 40`, which stands before a different check. The expected result of `0u` for `b` depends entirely on that unstated fact.

I want each step to state its own time. Two fixture members do this: `StartAt` takes a time and an entry, and `EndAt` takes a time, an entry and the number of the calling function. Each of them sets `now` and then makes the one profiler call. `EndAt` returns what `AddTime` returns, so the elapsed ticks are still compared in the test body, next to the step that produces them.

The inner recursive call is a good example. Today `now = 20` precedes the second `StartCall(rec)`, and `now = 40` precedes `AddTime(rec, 1)`, which is expected to give `20u`. With the helpers the same call is `StartAt(20, rec)` and later `EndAt(40, rec, 1)`, still expected to give `20u`. The outer call reads as `StartAt(10, rec)` and `EndAt(70, rec, 0)`, and the expected `60u` is the difference of the two times on those lines.

The steps that never moved the counter need care, since a helper that always sets `now` must be given the value already in force. For `b` that value is 40, for both its start and its end. For the second end of `main` and for the two null calls it is 100. The counter therefore holds the same value at every profiler call as before, and it is still 100 when the test goes on to stop the profiler. The stop relies on this, because the total of 100 ms is taken from there.

I considered letting the helpers take a step relative to the current time instead. That would shorten nothing and would bring back the mental addition, because the comments in the test speak of absolute times, such as the outer `rec` running from 10 to 70. Absolute times let those comments and the code be compared directly.

The comment about the second argument of `AddTime` stands above the first use of it today, although the rule applies to each such call. It belongs on `EndAt`, where the parameter has the name `caller`. The wording stays close to the present one: the calling function's `calleeTime` grows by the result, and -1 means that there is no caller. This matches the contract of `AddTime`, which adds the time to the caller only when the caller has a call running.

The report checks have a similar weakness. `Report()` returns a flat list of lines, and the percentages are read from indexes 4 and 5, while two other tests compare the size with `4u`. In each case the 4 stands for the heading: the title, the total, the column names and the rule. Neither the indexes nor the sizes say so, and a size of four looks like four functions rather than none.

A third helper, `ReportRows`, returns the lines below the heading and gives the heading's length a name in one place. After the stop, the rows for `main` and `rec` become `rows[0]` and `rows[1]`. The string that `profiler.Report()[5].substr(0, 22)` yields today, `"          80 ms |  80%"`, is then what `rows[1].substr(0, 22)` yields. The checks for a report without functions become `EXPECT_TRUE(ReportRows().empty())`, which says what the comment about functions that were never called already says.

That replacement must not weaken anything. A size equal to four fails for three lines as well as for five, whereas an emptiness check on its own would accept a report that had lost part of its heading. `ReportRows` therefore records a failure with `ADD_FAILURE` when there are fewer than four lines, and only then returns an empty list. Five lines leave one row, so the emptiness check fails. Together the two conditions accept exactly four lines, as `4u` does now.

After the stop I also require the number of rows to be four before indexing them. The list of all called functions was compared in full just before, and a stop only fixes the total and writes the report to the debug output, so the count follows from what the test already establishes. It also means that a short report ends the test with a clear message instead of an access past the end of the vector.

In the reset test, the function entry is checked for both `calls` and `running`, but the library entry only for `running`. The two entries went through the same steps, so a short loop over both with the same two expectations removes the asymmetry. It adds one check, that the library entry's `calls` is zero after the second start. This is safe, because `Reset` is documented to zero every entry and a start resets the entries. The entry's name is attached to each message so that a failure still says which of the two is wrong.

The set-up also builds its two libraries with the same pair of calls, `AddLibrary` followed by `AddLibraryFunction` with a void function that takes no arguments. Only the two names differ. A small static helper, `AddVoidLibrary`, leaves just those names in `SetUp`. The libraries must still be added in the same order, because the second one is reported through its index as `HLL[1].b`, and the order of the two calls does not change.

I keep the full comparison of the report in the recursion test on `Report()` itself and do not route it through `ReportRows`, because it is the check that pins the heading text. The introductory comment names `StartCall` and `AddTime` as the way to time entries directly, so it should name `StartAt` and `EndAt` instead. No production code is involved, and the existing expected values are the proof that the timeline is unchanged: 80 ticks in total and 30 of callee time for `rec`, and 60 of callee time for `main`.

@@ -2,7 +2,7 @@
  * Drives the profiler by hand with a made-up millisecond counter and checks its times, call counts
  * and printed report. The fixture assembles a program of three functions and two libraries, from
  * which the profiler builds one entry per function. Tests either time entries directly with
- * StartCall and AddTime or pass function numbers to the On... handlers. The order matters: a start
+ * StartAt and EndAt or pass function numbers to the On... handlers. The order matters: a start
  * resets the entries, calls add to them, and the stop fixes the total that the percentages are
  * taken from.
  */
@@ -56,11 +56,9 @@
             writer.Emit(ryn3vm::Opcode::Return);
             writer.AddFunction(std::move(function));
         }
-        const int lib = writer.AddLibrary("Lib");
-        writer.AddLibraryFunction(lib, {"a", CObjType(typecode::kVoid), {}});
+        AddVoidLibrary(writer, "Lib", "a");
         // With an empty name the report falls back on the library's index, which gives HLL[1].b.
-        const int unnamed = writer.AddLibrary("");
-        writer.AddLibraryFunction(unnamed, {"b", CObjType(typecode::kVoid), {}});
+        AddVoidLibrary(writer, "", "b");
         const std::vector<std::uint8_t> bytes = writer.Build();
         ASSERT_TRUE(image.LoadProgram(bytes.data(), bytes.size(), "code.qcf")) << image.GetLoadError();
         profiler.Prepare(image);
@@ -72,6 +70,43 @@
     // The 1000 is the number of ticks per second.
     ryn3vm::CProfiler profiler{[this] { return now; }, 1000};
     ryn3vm::CProgramImage image;
+
+    // Adds a library that declares one function, which takes no arguments and returns nothing.
+    static void AddVoidLibrary(qcfasm::CProgramWriter& writer, const std::string& library,
+                               const std::string& function)
+    {
+        const int number = writer.AddLibrary(library);
+        writer.AddLibraryFunction(number, {function, CObjType(typecode::kVoid), {}});
+    }
+
+    // Sets the counter to time and starts a call of the entry.
+    void StartAt(std::uint64_t time, ryn3vm::ProfileEntry* entry)
+    {
+        now = time;
+        profiler.StartCall(entry);
+    }
+
+    // Sets the counter to time, ends the newest call of the entry and returns its ticks. The caller
+    // is the number of the calling function, whose calleeTime grows by the result; -1 means there
+    // is no caller.
+    std::uint64_t EndAt(std::uint64_t time, ryn3vm::ProfileEntry* entry, int caller)
+    {
+        now = time;
+        return profiler.AddTime(entry, caller);
+    }
+
+    // The report's rows, one per listed function, without the heading above them: the title, the
+    // total, the column names and the rule. A report with less than its heading is a failure.
+    std::vector<std::string> ReportRows() const
+    {
+        constexpr std::size_t kHeadingLines = 4;
+        const std::vector<std::string> lines = profiler.Report();
+        if (lines.size() < kHeadingLines) {
+            ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end());
+    }
 };
 
 TEST_F(ProfilerTest, RecursionAndCalleeTime)
@@ -87,31 +122,22 @@
     EXPECT_EQ(profiler.GetLibraryEntry(0, 1), nullptr);
     EXPECT_EQ(profiler.GetLibraryEntry(2, 0), nullptr);
 
-    profiler.StartCall(main);
-    now = 10;
-    profiler.StartCall(rec);
-    now = 20;
-    profiler.StartCall(rec);
-    now = 25;
-    profiler.StartCall(a);
-    now = 35;
-    // The second argument is the number of the calling function, whose calleeTime grows by the
-    // result; -1 means there is no caller.
-    EXPECT_EQ(profiler.AddTime(a, 1), 10u);
-    now = 40;
-    EXPECT_EQ(profiler.AddTime(rec, 1), 20u);
-    profiler.StartCall(b);
-    EXPECT_EQ(profiler.AddTime(b, 1), 0u);
-    now = 70;
+    StartAt(0, main);
+    StartAt(10, rec);
+    StartAt(20, rec);
+    StartAt(25, a);
+    EXPECT_EQ(EndAt(35, a, 1), 10u);
+    EXPECT_EQ(EndAt(40, rec, 1), 20u);
+    StartAt(40, b);
+    EXPECT_EQ(EndAt(40, b, 1), 0u);
     // The outer rec ran from 10 to 70 and the inner one from 20 to 40. Each start is kept apart,
     // so ending the inner call leaves the outer one running.
-    EXPECT_EQ(profiler.AddTime(rec, 0), 60u);
-    now = 100;
-    EXPECT_EQ(profiler.AddTime(main, -1), 100u);
+    EXPECT_EQ(EndAt(70, rec, 0), 60u);
+    EXPECT_EQ(EndAt(100, main, -1), 100u);
     // A return without a running call adds nothing.
-    EXPECT_EQ(profiler.AddTime(main, -1), 0u);
-    profiler.StartCall(nullptr);
-    EXPECT_EQ(profiler.AddTime(nullptr, 0), 0u);
+    EXPECT_EQ(EndAt(100, main, -1), 0u);
+    StartAt(100, nullptr);
+    EXPECT_EQ(EndAt(100, nullptr, 0), 0u);
 
     EXPECT_EQ(rec->calls, 2u);
     // Recursive time counts twice: 20 for the inner call plus 60 for the outer. The calleeTime of
@@ -138,8 +164,10 @@
     // The stop comes at 100, which makes main 100% and rec, with its 80, 80%.
     profiler.OnProfilingStopped();
     EXPECT_EQ(profiler.Report()[1], "総時間 = 100 ms\n\n"_sj);
-    EXPECT_EQ(profiler.Report()[4].substr(0, 22), "         100 ms | 100%");
-    EXPECT_EQ(profiler.Report()[5].substr(0, 22), "          80 ms |  80%");
+    const std::vector<std::string> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].substr(0, 22), "         100 ms | 100%");
+    EXPECT_EQ(rows[1].substr(0, 22), "          80 ms |  80%");
 }
 
 TEST_F(ProfilerTest, StartResetsEveryEntry)
@@ -152,11 +180,12 @@
     now = 5;
     profiler.OnProfilingStopped();
     profiler.OnProfilingStarted(false);
-    EXPECT_EQ(profiler.GetFunctionEntry(2)->calls, 0u);
-    EXPECT_TRUE(profiler.GetFunctionEntry(2)->running.empty());
-    EXPECT_TRUE(profiler.GetLibraryEntry(0, 0)->running.empty());
+    for (const ryn3vm::ProfileEntry* entry : {profiler.GetFunctionEntry(2), profiler.GetLibraryEntry(0, 0)}) {
+        EXPECT_EQ(entry->calls, 0u) << entry->name;
+        EXPECT_TRUE(entry->running.empty()) << entry->name;
+    }
     // Functions never called during the measurement are not listed.
-    EXPECT_EQ(profiler.Report().size(), 4u);
+    EXPECT_TRUE(ReportRows().empty());
 }
 
 // The machine attaches the profiler before its program loads: the entries come from
@@ -178,7 +207,7 @@
     profiler.OnLibraryCallEnded(0, 0, 0);
     profiler.OnFunctionLeft(0, -1);
     profiler.OnProfilingStopped();
-    EXPECT_EQ(profiler.Report().size(), 4u);
+    EXPECT_TRUE(ReportRows().empty());
     answer = &image;
     profiler.OnProfilingStarted(false);
     // A source is asked once, even if it answered null, so the program supplied since then goes
